A wake-up push that arrives during a call restarts the line under that call, and a push address due for publishing during a call is skipped. Both re-registrations should wait until the call is over, so calls survive and the line stays reachable by push.

Two re-registrations started by push handle a call badly, in opposite ways. The wake-up hook checks only that the screen still exists and is mounted, then logs and calls m_line->connect(). That function starts or restarts the line, and the user agent's start stops a running instance first, so a push that arrives while a call is up probably takes the call down with it. The 8 s step after the push token does test callUp(), but it simply returns. The single shot does not run again, so the push address stays unpublished until something else reconnects the line.

LineConnection already has the behaviour both places need: whenIdleReconnect() reconnects once no call is up, checking every 10 s. I prefer it to listening for the end of the call here, because its timer is already cancelled when the line is released at shut-down. Dropping the wake-up push during a call would be simpler, but it would repeat the weakness of the 8 s step. With no call up I keep the direct connect() in both places, since I would have to check whether whenIdleReconnect() acts at once on an idle line.

Take a second wake-up push while an incoming call is still ringing, so callUp() is true. Today the log says "Push received — re-registering" and the line restarts immediately. With the change the log says "Push received — re-registering after the call", and the reconnect follows at a check after the call has ended. Now take a call that is up when the 8 s pass with pushArmed() false. Today nothing happens, then or later; with the change the reconnect is queued. If pushArmed() is already true, the step still returns without doing anything.

The reconnect can come up to about 10 s after the call ends, which seems acceptable. If push becomes armed while the 8 s step's reconnect is waiting, the line probably re-registers once more than it needs to, which is harmless. Tests should pin down that a wake-up push during a call leaves the user agent running and reconnects after the call, that the 8 s step does the same for an unarmed line, and that both still reconnect directly when no call is up.

@@ -279,9 +279,15 @@
     // 19. A wake-up push re-registers the line.
     push::setWakeUpHook([self] {
         // After shut-down, a wake-up push does nothing; otherwise it is logged and the line
-        // reconnects.
+        // reconnects. Connecting restarts the line, so while a call is up, even one that only
+        // rings, the reconnect waits for its end.
         if (!self || !self->mounted())
             return;
+        if (self->m_call->callUp()) {
+            self->m_log->write(QStringLiteral("Push received — re-registering after the call"));
+            self->m_line->whenIdleReconnect();
+            return;
+        }
         self->m_log->write(QStringLiteral("Push received — re-registering"));
         self->m_line->connect();
     });
@@ -397,11 +403,15 @@
             if (self)
                 self->m_line->pushTokenChanged(fresh);
         });
-        // After 8 s the line re-registers, to publish the push address, only if it is still
-        // mounted, no call is up and push is not yet armed.
+        // After 8 s the line re-registers, to publish the push address, only if the screen is
+        // still mounted and push is not yet armed. A call that is up then is left to end first.
         self->scheduler().singleShot(8s, self.data(), [self] {
-            if (!self || !self->mounted() || self->m_call->callUp() || self->m_line->pushArmed())
+            if (!self || !self->mounted() || self->m_line->pushArmed())
                 return;
+            if (self->m_call->callUp()) {
+                self->m_line->whenIdleReconnect();
+                return;
+            }
             self->m_log->write(QStringLiteral("Re-registering to publish the push address"));
             self->m_line->connect();
         });
